Score and weight checks in hybrid fusion ask only for finite values (weights also non-negative), yet very large ones still break the result. When the scores of one side lie further apart than the largest 32-bit float, some candidates get a NaN fused score. When the weights are huge, several candidates become infinite and tie. Finite scores and valid weights should always give finite fused scores that keep the candidates in a meaningful order. If a weighted sum would overflow, reporting all fused scores of that call at half scale is acceptable. Results that are finite and correct today must stay the same.

The scoring has two places where 32-bit arithmetic can leave the float range although every input is finite. The first is in Range::normalize, where the spread is max - min. The second is the final addition of vector_part and keyword_part in score_hybrid_candidates. Neither result is checked, so an overflow goes straight into the normalized or fused score.

The spread case gives wrong values rather than merely coarse ones. Take vector scores of -3e38, 0 and 3e38. The spread is 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. It passes the comparison with kNormalizationEpsilon, and the code divides by it. The lowest score gives 0 / inf, which is 0. The score 0 gives 3e38 / inf, which is also 0. The highest score gives inf / inf, which is NaN, so the best match is the one that loses its value.

That NaN then reaches fused_score, because a NaN product makes the whole sum NaN. Even a vector weight of zero does not help, since zero times NaN is still NaN. Fused scores are ordered by totalOrder, which puts a positive NaN above everything and a negative NaN below everything. The place of the best candidate would therefore depend on the sign bit that the division happens to produce.

The weight case is milder but still loses information. validate_hybrid_fusion accepts any finite non-negative weight, so 3e38 for both sides is valid. A candidate with normalized scores 1 and 1 sums to 6e38, and one with 1 and 0.5 sums to 4.5e38. Both become infinity, so they tie and the tie-breaks decide between them, although the first is clearly better. fusion_from_alpha cannot cause this, because its weights are alpha and 1 - alpha, but a HybridFusion filled in directly can.

I could reject such input instead, but that would turn calls that succeed today into errors, and the scores themselves are legitimate floats. Clamping an infinite fused score to the largest float would remove the infinity and keep the tie. Doing all the arithmetic in double would avoid the overflow in the spread, but it could change the last bits of ordinary results, and the header promises a weighted sum in 32-bit float. I want ordinary input to follow exactly the same operations as now.

Halving fits both cases. If two finite floats are halved first, their sum or difference cannot exceed the largest float, so one constant, kHalfScale, can serve the spread and the weights. For the spread, halving the score, min and max leaves the quotient unchanged, so the normalized score needs no correction afterwards. With the example above, the halved spread is 3e38 and the three scores normalize to 0, 0.5 and 1. I only take this path when the plain spread is not finite, so the existing division and the epsilon rule keep handling every other range.

The weights need more care, because halving them does change the fused score. It has to apply to all candidates of the call or to none, otherwise values on two scales would be compared with each other. Whether a sum overflows is known only after the candidates have been fused. So I keep the normal pass, remember whether any fused score came out non-finite, and in that case fuse all candidates again with both weights halved. In the example the two tied candidates get 3e38 and 2.25e38, and a third with normalized scores 1 and 0 gets 1.5e38.

I considered halving whenever the two weights alone add up to more than the float range, which would avoid the extra pass. That would also rescale calls in which no candidate overflows, for instance when each candidate has a score on one side only. Those calls return usable values today and should keep them. The extra pass runs only after an actual overflow, and it reuses the normalized scores already stored in the candidates, so its cost is small.

Both passes need the same two products and one sum, so I move them into a small function that takes the candidate and the weights. It keeps the named float variables and the order of operations, so a call without overflow yields the same fused score as now. The normalized scores are stored before it runs and are not affected by the halved weights. Missing and non-finite scores still normalize to nullopt and add 0, so they cannot bring an infinity into the sum.

A caller can notice two differences. Candidates on a side with an overflowing spread get proper normalized scores instead of 0 or NaN. In a call where a sum overflowed, the fused scores are finite and on half scale, including those of candidates that were finite before. The comments at the top of the file and in validate_hybrid_fusion should say this, because a reader would otherwise expect either an upper limit on weights or the plain weighted sum.

A test should pin the scores -3e38, 0 and 3e38 to the normalized values 0, 0.5 and 1, and check that every fused score is finite. A second test should use weights of 3e38 on both sides and check that the candidates with normalized pairs (1, 1), (1, 0.5) and (1, 0) come out strictly descending. A third should use the same weights without any candidate overflowing and check that the fused scores are not halved. The ordinary case of weights 0.6 and 0.4 with a vector value of 0.75 and no keyword score should still give 0.45.

@@ -2,6 +2,9 @@
  * Scores and orders the candidates of a hybrid search. score_hybrid_candidates validates the
  * weights, then makes two passes: one collecting the range of each side's finite scores, one
  * min-max normalizing each score against its side's range and summing the weighted results.
+ * Finite scores and valid weights always give finite fused scores: a spread beyond the float
+ * range is computed at half scale, and when a weighted sum overflows, a third pass fuses every
+ * candidate again with both weights halved.
  * compare_hybrid_candidates then gives the order the fused candidates are ranked in.
  */
 #include "core/index/hybrid_fusion.h"
@@ -15,6 +18,10 @@
 
 // When a side's spread is at or below this, every present score on that side normalizes to 1.
 constexpr float kNormalizationEpsilon = 1.1920929e-7f;  // 2^-23
+
+// The sum or difference of two finite floats can overflow; with both operands multiplied by this
+// first, it cannot.
+constexpr float kHalfScale = 0.5f;
 
 // The min and max of the finite scores added; while `any` is false nothing was added and normalize
 // yields nullopt.
@@ -36,10 +43,28 @@
     // range 2 to 6, score 5 gives (5 - 2) / 4 = 0.75.
     if (!score || !std::isfinite(*score) || !any) return std::nullopt;
     const float spread = max - min;
+    // Two finite scores can lie further apart than the largest float.
+    if (!std::isfinite(spread)) return normalize_at_half_scale(*score);
     if (spread > kNormalizationEpsilon) return (*score - min) / spread;
     return 1.0f;
   }
+  // (v - min) / (max - min) with v, min and max halved, which leaves the quotient as it is.
+  // Example: range -3e38 to 3e38, score 0 gives 1.5e38 / 3e38 = 0.5.
+  float normalize_at_half_scale(float v) const {
+    const float half_min = kHalfScale * min;
+    const float half_spread = kHalfScale * max - half_min;
+    return (kHalfScale * v - half_min) / half_spread;
+  }
 };
+
+// The weighted sum of a candidate's normalized scores, an absent one adding 0. Infinite when the
+// sum exceeds the float range.
+float weighted_sum(const HybridCandidate& c, const HybridFusion& fusion) {
+  // Example: weights 0.6 and 0.4, vector 0.75 and no keyword score give 0.45.
+  const float vector_part = fusion.vector_weight * c.normalized_vector_score.value_or(0.0f);
+  const float keyword_part = fusion.keyword_weight * c.normalized_keyword_score.value_or(0.0f);
+  return vector_part + keyword_part;
+}
 
 // Ranks compare present before absent, then ascending; nullopt when they tie.
 std::optional<bool> rank_before(const std::optional<std::size_t>& a, const std::optional<std::size_t>& b) {
@@ -59,6 +84,8 @@
 }
 
 Status validate_hybrid_fusion(const HybridFusion& fusion) {
+  // Weights have no upper limit: score_hybrid_candidates halves both of them when a weighted sum
+  // overflows.
   auto usable = [](float w) { return std::isfinite(w) && w >= 0.0f; };
   if (!usable(fusion.vector_weight)) return fail_format("vector_weight must be finite and non-negative");
   if (!usable(fusion.keyword_weight)) return fail_format("keyword_weight must be finite and non-negative");
@@ -76,13 +103,18 @@
     if (c.vector_score && std::isfinite(*c.vector_score)) vector_range.add(*c.vector_score);
     if (c.keyword_score && std::isfinite(*c.keyword_score)) keyword_range.add(*c.keyword_score);
   }
+  bool overflowed = false;
   for (auto& c : candidates) {
     c.normalized_vector_score = vector_range.normalize(c.vector_score);
     c.normalized_keyword_score = keyword_range.normalize(c.keyword_score);
-    // Example: weights 0.6 and 0.4, vector 0.75 and no keyword score give 0.45.
-    const float vector_part = fusion.vector_weight * c.normalized_vector_score.value_or(0.0f);
-    const float keyword_part = fusion.keyword_weight * c.normalized_keyword_score.value_or(0.0f);
-    c.fused_score = vector_part + keyword_part;
+    c.fused_score = weighted_sum(c, fusion);
+    overflowed = overflowed || !std::isfinite(c.fused_score);
+  }
+  if (overflowed) {
+    // Every candidate is fused again, not just the infinite ones, so that all fused scores are on
+    // one scale. Example: weights 3e38 and 3e38, normalized scores 1 and 0.5 give 2.25e38.
+    const HybridFusion halved{kHalfScale * fusion.vector_weight, kHalfScale * fusion.keyword_weight};
+    for (auto& c : candidates) c.fused_score = weighted_sum(c, halved);
   }
   return {};
 }
